InMinuti and OreNic disagree about what a time is. OreNic takes "10.3" as three minutes past ten, but InMinuti, given the same text, answers 60. It also counts "12.75", "12:45" and "-1.30", none of which is a time for the field, and returns plausible minutes for them. InMinuti should give the right minutes for every form the time field accepts, such as "9", "9.3" or ".45", and 0 for any other text, including one with another separator. Hours too large for the result still give 0. OreNic and OraDaTesto must keep their present results.

The time field has one grammar, and OreNic holds it: digits for the hours, optionally a point, and one or two minute digits up to 59. InMinuti does not use that grammar. It cuts the last three characters off the text, converts what is left of them as hours and converts the last two characters as minutes. That is right only when the text is already in the form that OreNic writes, and the comment at the top of the file says as much. Nothing in the function checks it, though.

The failures are quiet, because the results look like times. For "10.3" the hours part is "1" and the minutes part is ".3", so the sum is 60.3 and InMinuti returns 60. OreNic turns the same text into "10.03", which is 603 minutes. For "9" the size test answers 0, and for "9.3" the hours part is empty, so the conversion fails and the answer is 0 again, although both are times that the field accepts.

The opposite error is there too. "12.75" gives 12 * 60 + 75 = 795, while OreNic refuses minutes above 59. "12:45" gives 765, because the separator is never looked at. "-1.30" gives -60 + 30 = -30, a negative number of minutes since midnight. The function is supposed to answer 0 for what it cannot read, so each of these should be 0.

The cause is that the grammar exists only as a side effect of producing text. OreNic scans the characters, knows the hours and the minutes, and then glues them into a string. OraDaTesto calls it, searches that string for the point and converts both halves again. InMinuti takes a similar string apart by position. The two readers of the result each have their own way of undoing the formatting, and only one of them is protected by the scan.

The smallest remedy would be to call OreNic at the start of InMinuti and leave the rest alone. It would give correct results, since the normalised text always ends in a point and two digits. But it would add one more format-and-parse round trip, and the slicing by three characters would still depend silently on how OreNic writes. I prefer to separate reading from writing, so that the scan yields hours and minutes and each function takes those values directly.

So I make the scan a file-local function, LeggiOra, which returns an optional OraLetta. The character loop stays as it is, because its rules are the ones I want to share. Its empty returns also keep working: with std::optional as the return type, `return {}` means no value, which is a clearer refusal than an empty string. This needs the `<optional>` header. The module already relies on C++17, since core/Numeri.h has inline constexpr variables.

The hours need some care, because they are not bounded. OreNic today copies a long row of digits faithfully, apart from leading zeros. If OraLetta stored the hours as an int or a double, a long enough row would overflow or be rounded, and OreNic would print something else. I therefore keep the hours as digits, already stripped of leading zeros and set to "0" when none were typed. The minutes have at most two digits and a limit of 59, so an int holds them.

After the loop, the order of the refusals changes slightly but the set of refused texts does not. A point with no minutes after it is refused first, then minutes above 59. When there is no point, the minutes text is empty and converts to 0, which is just what hours alone mean. The text "." is still refused, because it has a point and no minutes, and ".45" still has "0" as its hours.

OreNic then only writes. It puts the hours, a point and the minutes together, with an extra zero when the minutes are below 10. "9" gives "9.00" as before and "9.3" gives "9.03". "9.05" has its minutes read as the number 5 and gets the zero back, so it stays "9.05". "007" still becomes "7.00", because the loop that skips leading zeros is kept with its stop before the last digit.

InMinuti asks LeggiOra first and answers 0 when there is no value. For "10.3" it now has hours "10" and minutes 3, so it returns 603. For "12.75" LeggiOra refuses the minutes and the result is 0 instead of 795. "12:45" and "-1.30" also give 0, because the colon and the sign are not accepted characters. For "12.45" the sum is still 765, so normalised texts keep their value.

The range check has to stay, because hours of any length get through the reader. I convert the digits to a double, check the conversion flag and refuse a sum that is not below the maximum of int before the cast. The rounding and the absolute value have no purpose any more: the reader admits no fraction in the minutes and no sign, and the hours are whole. A NaN cannot arise from a row of digits either, so a direct comparison is enough in place of the negated one.

OraDaTesto loses its search for the point but keeps its two limits. The check on the number of hour digits might look redundant next to the test for hours above 23, yet it is not. QString::toInt gives 0 when the value does not fit, so a very long row of digits would become midnight if only the second test remained. I keep the length test ahead of the conversion and say why in the comment. "100.00" is refused by it, as it is today.

For callers, the visible difference is limited to InMinuti on texts that are not normalised. The test that calls it passes the result of OreNic, and for such a text both ways of reading give the same hours and minutes. F_Ingressi takes its time through OraDaTesto, whose results do not change. The signatures stay as they are, and the opening comment has to change, because it says that InMinuti expects a text already in the form of OreNic.

A test should call InMinuti directly, without OreNic in front. I would pin "9" at 540, "9.3" at 543, "10.3" at 603 and ".45" at 45, then "12.75", "12:45", "-1.30" and "9." at 0. A row of hour digits far beyond int should give 0 from InMinuti and an invalid QTime from OraDaTesto, while OreNic should still return every digit of it. That last group guards the decision to keep the hours as text.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the entry fields into numbers, times and amounts, and back. Input that cannot
- * be read gives 0, an empty text or an invalid QTime instead of an error. OreNic decides what
- * counts as a time: OraDaTesto calls it itself, while InMinuti expects a text already in its form.
+ * be read gives 0, an empty text or an invalid QTime instead of an error. One reader, LeggiOra,
+ * decides what counts as a time: OreNic, InMinuti and OraDaTesto all take the hours and minutes
+ * from it and differ only in how many hours they can give back.
  */
 #include "entries/CampiIngresso.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace entries {
 
@@ -55,14 +57,26 @@
     return static_cast<int>(v);
 }
 
-QString OreNic(const QString& ore)
+namespace {
+
+// A time text once it has been read. The hours stay digits: they are not bounded, and a number
+// would overflow or round a long row of them.
+struct OraLetta {
+    QString ore;     // without leading zeros, "0" when none were typed
+    int minuti = 0;  // 0 to 59
+};
+
+// Reads hours alone, or hours, a point and one or two minute digits: "9" is 9 and 0, "9.3" is 9
+// and 3, ".45" is 0 and 45. A sign, a blank, another separator or minutes above 59 make the text
+// no time at all, and then there is no value.
+std::optional<OraLetta> LeggiOra(const QString& testo)
 {
-    if (ore.isEmpty())
+    if (testo.isEmpty())
         return {};
     QString cifreOre;
     QString cifreMinuti;
     bool punto = false;
-    for (const QChar c : ore) {
+    for (const QChar c : testo) {
         const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (c == QLatin1Char('.')) {
             if (punto)
@@ -78,41 +92,44 @@
             cifreMinuti += c;
         }
     }
-    if (!cifreMinuti.isEmpty() && cifreMinuti.toInt() > 59)
+    // A point with no minutes after it is refused, while hours without a point have 0 minutes.
+    if (punto && cifreMinuti.isEmpty())
+        return {};
+    const int minuti = cifreMinuti.toInt();
+    if (minuti > 59)
         return {};
     // The hours written plainly: no leading zeros, 0 when there are none.
     int primo = 0;
     // Stops before the last digit, so "007" becomes "7" but "00" keeps one "0".
     while (primo < cifreOre.size() - 1 && cifreOre[primo] == QLatin1Char('0'))
         ++primo;
-    const QString h = cifreOre.isEmpty() ? QStringLiteral("0") : cifreOre.mid(primo);
-    if (!punto)
-        return h + QStringLiteral(".00");
-    // A point with no minutes after it is refused, while hours without a point were completed
-    // above.
-    if (cifreMinuti.isEmpty())
+    return OraLetta{cifreOre.isEmpty() ? QStringLiteral("0") : cifreOre.mid(primo), minuti};
+}
+
+}  // namespace
+
+QString OreNic(const QString& ore)
+{
+    const std::optional<OraLetta> ora = LeggiOra(ore);
+    if (!ora)
         return {};
-    if (cifreMinuti.size() == 1)
-        return h + QStringLiteral(".0") + cifreMinuti;
-    return h + QLatin1Char('.') + cifreMinuti;
+    // The minutes always take two digits: "9" gives "9.00" and "9.3" gives "9.03".
+    const QString separatore = ora->minuti < 10 ? QStringLiteral(".0") : QStringLiteral(".");
+    return ora->ore + separatore + QString::number(ora->minuti);
 }
 
 int InMinuti(const QString& ore)
 {
-    if (ore.size() < 3)
+    const std::optional<OraLetta> ora = LeggiOra(ore);
+    if (!ora)
         return 0;
-    bool okOre = false;
-    bool okMinuti = false;
-    // The last three characters are taken as separator and minutes, whatever the separator is:
-    // "12.45" gives 12 * 60 + 45 = 765.
-    const double h = ore.left(ore.size() - 3).toDouble(&okOre);
-    const double m = ore.right(2).toDouble(&okMinuti);
-    if (!okOre || !okMinuti)
-        return 0;
-    const double minuti = std::round(h * 60 + m);
-    // Written as a negated "less than" so that a NaN, for which every comparison is false, also
-    // gives 0.
-    if (!(std::fabs(minuti) < std::numeric_limits<int>::max()))
+    // A double, because the hours can have any number of digits: "12.45" gives
+    // 12 * 60 + 45 = 765.
+    bool ok = false;
+    const double h = ora->ore.toDouble(&ok);
+    const double minuti = h * 60 + ora->minuti;
+    // Checked before the cast: hours too large for the result give 0.
+    if (!ok || minuti >= std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(minuti);
 }
@@ -128,17 +145,15 @@
 
 QTime OraDaTesto(const QString& testo)
 {
-    const QString t = OreNic(testo);
-    const qsizetype punto = t.indexOf(QLatin1Char('.'));
-    // Also catches the empty text of a refused time, where indexOf gives -1; three hour digits, as
-    // in "100.00", are refused too.
-    if (punto < 1 || punto > 2)
+    const std::optional<OraLetta> ora = LeggiOra(testo);
+    // Three hour digits, as in "100.00", are refused before the conversion: toInt gives 0 for a
+    // number that does not fit, and a long row of digits would pass for midnight.
+    if (!ora || ora->ore.size() > 2)
         return {};
-    const int h = t.left(punto).toInt();
-    const int m = t.mid(punto + 1).toInt();
+    const int h = ora->ore.toInt();
     if (h > 23)
         return {};
-    return QTime(h, m);
+    return QTime(h, ora->minuti);
 }
 
 // Only an exact 0 leaves the field empty; the value is not rounded before the test.
